The tests for bad decoder numbers leave the pilot half open. Out-of-range numbers are only tried on the engine's address bytes, although pilot bytes lost to a bad number would release a double header instead of coupling it. When a chip-0 loco is refused, a failing message check also doesn't say which choice or which detail was wrong. Cover the pilot, and make those failures specific.

The loop over 0, -1, 10000 and 32767 calls engine(number) and checks that EngineAddrHigh stays 193 and EngineAddrLow stays 59. Further down, SetAddressBytes fills the pilot pair with 0 and 99, and the last check only confirms that EngineAddrLow is still 59. No bad number follows while the pilot is the target. That is the more delicate half, because a double header with pilot bytes 00 00 dissolves the pair instead of forming one. A regression that cleared the pilot bytes on a bad number would pass this test.

The refusal test has a weaker kind of gap. It refuses E0 as engine, refuses it again as pilot, and only then expects two messages in total. If the engine refusal showed two messages and the pilot refusal none, the total would still be 2 and the test would pass, provided both texts named the loco and the file. The loop also joins the two contains conditions in one EXPECT_TRUE. Its failure prints the text, but the reader has to work out whether the text belongs to the engine or the pilot, and whether "E0" or loco.txt is absent.

For the addresses I run the same four numbers a second time after the pilot has received 0 and 99, so I give the list a name that both loops use. SetAddressBytes has just written the pilot pair, so setting LocoNumber and calling it again still addresses the pilot. DCC documents that numbers outside 1..9999 change nothing, so all four bytes must hold. With 10000, for example, the present lines check only the engine's 193 and 59. The new loop also expects the pilot's 0 and 99, whereas a long address computed without the range check would give 231 and 16. I check the engine's bytes in the same loop, because a bad pilot number must not spill over into them either.

For the messages I count once directly after the engine refusal and again after the pilot refusal. The first count has to be an ASSERT_EQ, because the labels "engine" and "pilot" depend on the order of the texts and would mislead if the first refusal had produced any other number. The two contains checks become separate expectations. If the pilot's text lacked loco.txt, the present failure shows just that text, while the new one says that the pilot message does not name the file and then shows the text. Comparing whole message texts would be stricter, but it would tie this test to wording that it has no reason to fix.

No existing expectation is loosened: the total of two, the loco name, the file name and the empty sent() list are all still required. The expected behaviour is what DCC already promises, namely that choosing a loco without an address is refused with a message naming it. The program itself therefore needs no change.

@@ -72,7 +72,8 @@
     EXPECT_EQ((std::pair{dcc.EngineAddrHigh, dcc.EngineAddrLow}), (std::pair<std::uint8_t, std::uint8_t>{193, 59}));
     // Zero, negatives and numbers above 9999 leave both engine bytes as the last valid number set
     // them; they are not cleared.
-    for (int number : {0, -1, 10000, 32767}) {
+    const int outside[] = {0, -1, 10000, 32767};
+    for (int number : outside) {
         engine(number);
         EXPECT_EQ(dcc.EngineAddrHigh, 193) << number;
         EXPECT_EQ(dcc.EngineAddrLow, 59) << number;
@@ -86,6 +87,16 @@
     EXPECT_EQ((std::pair{dcc.PilotAddrHigh, dcc.PilotAddrLow}), (std::pair<std::uint8_t, std::uint8_t>{0, 99}));
     // Setting the pilot leaves the engine's bytes as they were.
     EXPECT_EQ(dcc.EngineAddrLow, 59);
+    // A bad number keeps the pilot's bytes too: cleared to 00 00, they would make the next double
+    // header dissolve the pair.
+    for (int number : outside) {
+        dcc.LocoNumber = static_cast<std::int16_t>(number);
+        dcc.SetAddressBytes();
+        EXPECT_EQ(dcc.PilotAddrHigh, 0) << "pilot number " << number;
+        EXPECT_EQ(dcc.PilotAddrLow, 99) << "pilot number " << number;
+        EXPECT_EQ(dcc.EngineAddrHigh, 193) << "pilot number " << number;
+        EXPECT_EQ(dcc.EngineAddrLow, 59) << "pilot number " << number;
+    }
 }
 
 class DoubleHeader : public LocoCommands {
@@ -116,6 +127,8 @@
     // refused and EngineIndex stays at E1234.
     EXPECT_FALSE(dcc.SelectTrainEngine(E0)) << "its frames would go to E1234";
     EXPECT_EQ(dcc.EngineIndex, E1234);
+    // Counted here as well, so that the first text below is the engine's and the second the pilot's.
+    ASSERT_EQ(dialogs.messageTexts().size(), 1) << "the refused engine gets one message";
     // A double-header frame whose pilot bytes are 00 00 is the release form in the frame tests, so
     // chip 0 is refused as a pilot as well.
     EXPECT_EQ(dcc.SelectPilot(E0), DCC::PilotChoice::BadChip) << "its frame would dissolve, not couple";
@@ -124,9 +137,13 @@
     // There is one message for each refused choice, and each names the loco and the file to
     // correct.
     const QStringList texts = dialogs.messageTexts();
-    ASSERT_EQ(texts.size(), 2);
-    for (const QString& text : texts) {
-        EXPECT_TRUE(text.contains(QStringLiteral("\"E0\"")) && text.contains(QStringLiteral("loco.txt"))) << text.toStdString();
+    ASSERT_EQ(texts.size(), 2) << "the refused pilot gets one message";
+    const char* const choices[] = {"engine", "pilot"};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(texts[i].contains(QStringLiteral("\"E0\"")))
+            << choices[i] << " message does not name the loco: " << texts[i].toStdString();
+        EXPECT_TRUE(texts[i].contains(QStringLiteral("loco.txt")))
+            << choices[i] << " message does not name the file: " << texts[i].toStdString();
     }
 }
 
